The login entry tests leave parts of the autostart interface unchecked. Nothing asks `autostart_entry_file` whether an entry is missing, outdated, edited by hand or foreign. Nothing looks at what `run_values` returns, including for a damaged store, and nothing runs a store that keeps no autostart folder. A Run value that is rewritten, changes its type or goes together with its key is not covered either. Please cover these cases, because a regression there would start the wrong program at login or report an entry that does not exist. The tests should also share one way of writing a Run value.

The tests around the Run key each carry their own code for writing a value. `StoreWritesOfTheRunKeyChangeWhatRunsAtLogin` has a lambda `put` that takes a root, a name, a type and a text. The test of `login_entry` has a second `put` that takes only a name and a text, and the test with the killed writer spells the same steps out inline. All three create the key with access `0x3F`, copy the text into a byte vector, push a terminating zero and call `set_value`.

That repetition matters now because the missing cases need the same step again. `autostart.h` declares `autostart_entry_file`, which returns the file of a value's entry or fails when the file is missing, differs or is not ours. `run_key_sync.h` declares `run_values`, and it promises a particular result from `login_entry` when the store has no autostart folder. These are contracts that callers can rely on, so I want them pinned directly and not only through a successful sync.

I start with a fixture member, `put_run_value`. It takes the store, the name and the text, with the type defaulting to `reg::kSz` and the root to `reg::kLocalMachine`, because most callers want exactly that. The `Number` value passes `reg::kBinary`, and the `User` value passes `reg::kCurrentUser`. A free function would also work, but the fixture already holds the helpers `entries` and `exec_of`, and only its tests write Run values.

There is one trap in moving assertions into a function: a failed `ASSERT_EQ` there returns from the function, not from the test. For the two lambdas this is no change, since they behave that way already. The killed-writer test asserts inline today and therefore stops at once, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The new tests can go on after a failed write, because the test is marked as failed anyway.

For `autostart_entry_file` I use one value and a changed version of it with the same name. Before any sync the folder does not exist, so the call must fail. After a sync with `Keldara.exe /s`, it must return the single file in the folder. If I then ask for the same name with `/s /x`, the file name is the same, because it comes from the prefix and the value name, but the text is wrong, so the call must fail again.

The next step syncs the changed value. The list of entries must be equal to the earlier one, which shows that the file is rewritten and that no second file appears. The last word of its Exec line must be `/x`. Asking for the old value must now fail and asking for the changed one must succeed. A check that only tested whether the file exists would give the wrong answer for the old value, and this pair of expectations catches that.

An entry edited by hand is a separate case. I append a line break and a comment line, so the marker stays whole even if the file does not end in a line break. The entry is still ours but no longer has the right text, so the lookup fails until the next sync mends it. The test ends with a value that names a missing program and with an entry removed by hand, both of which must fail.

The foreign file case fits best where the situation already exists. `SyncNeverTouchesEntriesItDoesNotOwn` has a foreign file in the place of the `Taken` value and checks that its text is kept. I add the other half there: although a file of the right name exists, `autostart_entry_file` must not claim it for the value. In these lookup tests I expect only a failure and not a wording, since the header promises a reason but does not fix its text.

The store also needs a test in which a value changes and is not merely added or deleted. Take `Keldara` written first as `C:\Program Files\Keldara\Keldara.exe /s` and then as `C:\Tools\plain /x`. The folder must hold the same one file name, and its words must become `env`, `-C`, the host path of `C:\Tools`, the `KELDARA_PREFIX` assignment, `./plain` and `/x`. I compare the whole list, so a leftover argument or a stale folder would show.

Writing the same text as `reg::kBinary` must remove the entry, even though the value is still in the key. Writing it as a string again brings the entry back under the same name. Then I delete the Run key while the value is still in it. The store's header says that `delete_key` removes a key with its values, so the hook has to notice a change that never went through `delete_value`.

For `run_values` I start with an empty store, which must give an empty list. Then I write a plain string, an expandable string, a binary value and one value under the current user. Only the first two may come back, and the command line of `Expanded` must read `C:\Tools\plain /x`, not `%KELDARA_TEST_TOOLS%\plain /x`. The header does not state an order for the result, so I match with `UnorderedElementsAre` and do not tie the test to the order of creation.

The same test then overwrites the store file with text that has neither the format's header nor a closed key line. `run_values` must be empty at that point, while `sync_autostart` and `login_entry` must both fail. The distinction is important: an empty list alone cannot tell a caller whether the key is empty or the store is unreadable. I do not assert what happens to entries that already exist, because the headers do not say.

The last test covers a store built with `with_autostart(std::nullopt)`. I point `XDG_CONFIG_HOME` at a folder inside the test's root that does not exist, so a mistaken fallback to the user's autostart folder would show up as a created folder and would not touch a real login. A sync must succeed, and `login_entry` must return an empty `file` together with the program and `/s`. A missing program and an unknown value name must still fail with their reasons, which are the same two texts that the test of a store with a folder expects.

I considered folding everything into the existing store test, but it already covers adding, deleting and recovering entries, and a failure early in it would hide the later checks. Separate tests with one subject each say more when they fail. All the existing expectations keep their values, and the program's own code needs no change, because each new check rests on behaviour that the headers describe.

@@ -36,6 +36,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Parent folders are made first so fixtures can place files deep in a fresh drive. Permissions are
 // set after writing, so kExecutable leaves a file that passes program_at's X_OK check.
@@ -95,6 +96,17 @@
     // session would.
     return test_support::split_exec(
         test_support::unescape_desktop_string(test_support::read_desktop_entry(entry)["Exec"]));
+  }
+
+  // Writes one value of the Run key below root: makes the key when it is missing and ends the text
+  // with a zero.
+  void put_run_value(RegistryStore& store, const std::string& name, const std::string& text,
+                     std::uint32_t type = reg::kSz, std::uint32_t root = reg::kLocalMachine) {
+    RegKey key;
+    ASSERT_EQ(store.create_key(root, reg::kRunKey, 0x3F, key), reg::kSuccess);
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    ASSERT_EQ(store.set_value(key, name, type, data), reg::kSuccess);
   }
 
   // tp supplies the prefix, its host and the mapping from Windows paths to host paths used
@@ -286,6 +298,43 @@
   EXPECT_THAT(entries(), IsEmpty());
 }
 
+// Checks that autostart_entry_file names a value's entry only while the folder holds it as a sync
+// writes it.
+TEST_F(AutostartTest, TheEntryFileOfAValueIsNamedOnlyWhileItsTextIsRight) {
+  const RunValue value{"Keldara", "C:\\Program Files\\Keldara\\Keldara.exe /s"};
+  const RunValue changed{"Keldara", "C:\\Program Files\\Keldara\\Keldara.exe /s /x"};
+  // Before any sync there is no folder and so no file.
+  EXPECT_FALSE(autostart_entry_file(tp.host(), folder, value).ok());
+  ASSERT_HOST_OK(sync_autostart_entries(tp.host(), folder, {value}));
+  const std::vector<std::string> names = entries();
+  ASSERT_EQ(names.size(), 1u);
+  const fs::path file = folder / names[0];
+  const Result<fs::path> found = autostart_entry_file(tp.host(), folder, value);
+  ASSERT_HOST_OK(found);
+  EXPECT_EQ(found.value(), file);
+  // The same name with other arguments belongs in the same file, whose text is wrong for it.
+  EXPECT_FALSE(autostart_entry_file(tp.host(), folder, changed).ok());
+
+  // A sync with the changed command line rewrites that file and makes no second one.
+  ASSERT_HOST_OK(sync_autostart_entries(tp.host(), folder, {changed}));
+  EXPECT_EQ(entries(), names);
+  EXPECT_EQ(exec_of(file).back(), "/x");
+  EXPECT_FALSE(autostart_entry_file(tp.host(), folder, value).ok());
+  EXPECT_HOST_OK(autostart_entry_file(tp.host(), folder, changed));
+
+  // An entry edited by hand keeps its marker, so it is still ours and the next sync mends it.
+  std::ofstream(file, std::ios::app) << "\n# edited\n";
+  EXPECT_FALSE(autostart_entry_file(tp.host(), folder, changed).ok());
+  ASSERT_HOST_OK(sync_autostart_entries(tp.host(), folder, {changed}));
+  EXPECT_HOST_OK(autostart_entry_file(tp.host(), folder, changed));
+
+  // A value that names no program has no entry, and neither has one whose file was removed.
+  EXPECT_FALSE(
+      autostart_entry_file(tp.host(), folder, {"Gone", "C:\\Program Files\\Missing\\app.exe"}).ok());
+  fs::remove(file);
+  EXPECT_FALSE(autostart_entry_file(tp.host(), folder, changed).ok());
+}
+
 // Checks that a sync leaves alone every file it does not own.
 TEST_F(AutostartTest, SyncNeverTouchesEntriesItDoesNotOwn) {
   const std::vector<RunValue> values = {{"Keldara", "C:\\Program Files\\Keldara\\Keldara.exe /s"}};
@@ -317,6 +366,9 @@
   std::ifstream taken(folder / (hash_part + "taken.desktop"));
   // The foreign text is kept byte for byte.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), foreign);
+  // A foreign file of the right name is not taken for the value's entry.
+  EXPECT_FALSE(
+      autostart_entry_file(tp.host(), folder, {"Taken", "C:\\Program Files\\Keldara\\Keldara.exe /s"}).ok());
 }
 
 // With the prefix at data/keldara and XDG_DATA_HOME set to data, the test expects Exec to be just
@@ -370,21 +422,13 @@
   // Checks that writes to the Run key through the store add and remove login entries.
   RegistryStore store(tp.host(), with_autostart(folder));
   const std::string run = std::string(reg::kRunKey);
-  // Creates the Run key and writes the text with a terminating zero.
-  auto put = [&](std::uint32_t root, const std::string& name, std::uint32_t type, const std::string& text) {
-    RegKey key;
-    ASSERT_EQ(store.create_key(root, run, 0x3F, key), reg::kSuccess);
-    std::vector<std::uint8_t> data(text.begin(), text.end());
-    data.push_back(0);
-    ASSERT_EQ(store.set_value(key, name, type, data), reg::kSuccess);
-  };
   // Expanded's %KELDARA_TEST_TOOLS% becomes C:\Tools, so it names C:\Tools\plain /x.
   ScopedEnv tools("KELDARA_TEST_TOOLS", "C:\\Tools");
 
-  put(reg::kLocalMachine, "Keldara", reg::kSz, "C:\\Program Files\\Keldara\\Keldara.exe /s");
-  put(reg::kLocalMachine, "Expanded", reg::kExpandSz, "%KELDARA_TEST_TOOLS%\\plain /x");
-  put(reg::kLocalMachine, "Number", reg::kBinary, "C:\\Tools\\plain");
-  put(reg::kCurrentUser, "User", reg::kSz, "C:\\Tools\\plain");
+  put_run_value(store, "Keldara", "C:\\Program Files\\Keldara\\Keldara.exe /s");
+  put_run_value(store, "Expanded", "%KELDARA_TEST_TOOLS%\\plain /x", reg::kExpandSz);
+  put_run_value(store, "Number", "C:\\Tools\\plain", reg::kBinary);
+  put_run_value(store, "User", "C:\\Tools\\plain", reg::kSz, reg::kCurrentUser);
   // The test expects only the local-machine string values to get entries: Number is binary and
   // User is under current user.
   std::vector<std::string> names = entries();
@@ -412,6 +456,53 @@
   // Deleting the last values and then the key leaves no entries.
   ASSERT_EQ(store.delete_key(reg::kLocalMachine, run), reg::kSuccess);
   EXPECT_THAT(entries(), IsEmpty());
+}
+
+// Checks that the entry follows a value that is written again, changes its type or goes with its
+// key.
+TEST_F(AutostartTest, RewritingAValueOrDeletingItsKeyChangesItsEntry) {
+  RegistryStore store(tp.host(), with_autostart(folder));
+  put_run_value(store, "Keldara", "C:\\Program Files\\Keldara\\Keldara.exe /s");
+  const std::vector<std::string> names = entries();
+  ASSERT_EQ(names.size(), 1u);
+
+  // Another command line under the same name rewrites the same file.
+  put_run_value(store, "Keldara", "C:\\Tools\\plain /x");
+  EXPECT_EQ(entries(), names);
+  EXPECT_THAT(exec_of(folder / names[0]),
+              ElementsAre("env", "-C", host("C:\\Tools").string(),
+                          "KELDARA_PREFIX=" + fs::weakly_canonical(tp.prefix).string(), "./plain", "/x"));
+
+  // A binary value starts nothing, so the entry goes although the value stays.
+  put_run_value(store, "Keldara", "C:\\Tools\\plain /x", reg::kBinary);
+  EXPECT_THAT(entries(), IsEmpty());
+  put_run_value(store, "Keldara", "C:\\Tools\\plain /x");
+  EXPECT_EQ(entries(), names);
+
+  // The key goes with the value still in it, and the entry goes with them.
+  ASSERT_EQ(store.delete_key(reg::kLocalMachine, reg::kRunKey), reg::kSuccess);
+  EXPECT_THAT(entries(), IsEmpty());
+}
+
+// Checks which values run_values returns, and that a damaged store gives none while the calls that
+// can fail do so.
+TEST_F(AutostartTest, RunValuesAreTheStringValuesOfTheLocalMachine) {
+  RegistryStore store(tp.host(), with_autostart(folder));
+  EXPECT_THAT(run_values(store), IsEmpty());
+  ScopedEnv tools("KELDARA_TEST_TOOLS", "C:\\Tools");
+  put_run_value(store, "Keldara", "C:\\Program Files\\Keldara\\Keldara.exe /s");
+  put_run_value(store, "Expanded", "%KELDARA_TEST_TOOLS%\\plain /x", reg::kExpandSz);
+  put_run_value(store, "Number", "C:\\Tools\\plain", reg::kBinary);
+  put_run_value(store, "User", "C:\\Tools\\plain", reg::kSz, reg::kCurrentUser);
+  EXPECT_THAT(run_values(store),
+              UnorderedElementsAre(RunValue{"Keldara", "C:\\Program Files\\Keldara\\Keldara.exe /s"},
+                                   RunValue{"Expanded", "C:\\Tools\\plain /x"}));
+
+  // Neither the format's first line nor a whole key line, so the file cannot be parsed.
+  write_file(store.file(), "no registry file\n[HKEY_LOCAL_MACHINE\n", kPlain);
+  EXPECT_THAT(run_values(store), IsEmpty());
+  EXPECT_FALSE(sync_autostart(store).ok());
+  EXPECT_FALSE(login_entry(store, "Keldara").ok());
 }
 
 // A writer of the store or of a login entry killed half-way leaves its temporary file; the
@@ -451,12 +542,7 @@
 
   // One Run value write both saves the store and writes an entry, touching both folders.
   RegistryStore store(tp.host(), with_autostart(folder));
-  RegKey key;
-  ASSERT_EQ(store.create_key(reg::kLocalMachine, std::string(reg::kRunKey), 0x3F, key), reg::kSuccess);
-  const std::string command = "C:\\Program Files\\Keldara\\Keldara.exe /s";
-  std::vector<std::uint8_t> data(command.begin(), command.end());
-  data.push_back(0);
-  ASSERT_EQ(store.set_value(key, "Keldara", reg::kSz, data), reg::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(put_run_value(store, "Keldara", "C:\\Program Files\\Keldara\\Keldara.exe /s"));
   // Each folder's leftover is gone after that single write.
   EXPECT_THAT(leftovers(tp.prefix), IsEmpty());
   EXPECT_THAT(leftovers(folder), IsEmpty());
@@ -524,14 +610,7 @@
 // Checks that login_entry reports what a value's login entry runs, or why there is none.
 TEST_F(AutostartTest, TheStoreSaysWhatTheLoginEntryOfAValueRunsOrWhyThereIsNone) {
   RegistryStore store(tp.host(), with_autostart(folder));
-  auto put = [&](const std::string& name, const std::string& text) {
-    RegKey key;
-    ASSERT_EQ(store.create_key(reg::kLocalMachine, reg::kRunKey, 0x3F, key), reg::kSuccess);
-    std::vector<std::uint8_t> data(text.begin(), text.end());
-    data.push_back(0);
-    ASSERT_EQ(store.set_value(key, name, reg::kSz, data), reg::kSuccess);
-  };
-  put("Keldara", "C:\\Program Files\\Keldara\\Keldara.exe /s");
+  put_run_value(store, "Keldara", "C:\\Program Files\\Keldara\\Keldara.exe /s");
   // Lookup by value name ignores case, so KELDARA finds Keldara.
   const Result<LoginEntry> entry = login_entry(store, "KELDARA");
   ASSERT_HOST_OK(entry);
@@ -545,7 +624,7 @@
   ASSERT_HOST_OK(login_entry(store, "Keldara"));
   EXPECT_TRUE(fs::exists(entry.value().file));
 
-  put("Gone", "C:\\Program Files\\Missing\\app.exe /s");
+  put_run_value(store, "Gone", "C:\\Program Files\\Missing\\app.exe /s");
   // A missing program fails with the path that was looked for.
   EXPECT_THAT(login_entry(store, "Gone").error().description(),
               HasSubstr("C:\\Program Files\\Missing\\app.exe"));
@@ -568,5 +647,28 @@
   EXPECT_EQ(refused.error().source(), folder.string());
 }
 
+// Checks that a store without an autostart folder writes no entry and still says what one would run.
+TEST_F(AutostartTest, WithoutAnAutostartFolderTheStoreOnlySaysWhatWouldRun) {
+  // The folder a mistaken fallback to the user's own autostart folder would make.
+  const fs::path config = tp.root / "config";
+  ScopedEnv config_home("XDG_CONFIG_HOME", config.c_str());
+  RegistryStore store(tp.host(), with_autostart(std::nullopt));
+  put_run_value(store, "Keldara", "C:\\Program Files\\Keldara\\Keldara.exe /s");
+  EXPECT_HOST_OK(sync_autostart(store));
+
+  const Result<LoginEntry> entry = login_entry(store, "Keldara");
+  ASSERT_HOST_OK(entry);
+  EXPECT_TRUE(entry.value().file.empty());
+  EXPECT_EQ(entry.value().program, host("C:\\Program Files\\Keldara\\Keldara.exe"));
+  EXPECT_THAT(entry.value().arguments, ElementsAre("/s"));
+  EXPECT_FALSE(fs::exists(config));
+
+  // What could not start with a folder is refused without one too, for the same reasons.
+  put_run_value(store, "Gone", "C:\\Program Files\\Missing\\app.exe /s");
+  EXPECT_THAT(login_entry(store, "Gone").error().description(),
+              HasSubstr("C:\\Program Files\\Missing\\app.exe"));
+  EXPECT_THAT(login_entry(store, "Nothing").error().description(), HasSubstr("no such Run value"));
+}
+
 }  // namespace
 }  // namespace keldara
